The tests of the file numbers pin down the refusals that are thrown, but not the openings that answer false instead. Please cover reading a file that is removed after its directory was listed, and comparing against a missing file, a directory and a FIFO. Each should answer false and leave the number free and usable, because a caller acts on that answer instead of ending the run.

The comment at the top names what these tests are about: fresh temporaries, closing, independent tables, and refusals thrown with their reason. The refusal test is introduced as covering conditions the program does not test for. The openings also have a quieter outcome. `OpenForReading` is declared to return false when the file has gone since its directory was listed, and `OpenForComparing` returns false, with nothing open, when the path holds no regular file. The opening comment does not mention that outcome, and a regression that turned it into a `Refusal` would end a run that should go on.

I put these cases in a test of their own, just ahead of the refusal test. The refusal cases expect a message text, while these expect a return value, so mixing them would need two kinds of expectation in one table. A small table of attempts returning bool keeps the four cases uniform, and `SCOPED_TRACE` names the one that fails. An unexpected `Refusal` needs no catch here, since the test framework reports an escaping exception as a failure.

The reading case depends on order. I write `a.s`, ask `IsRegularFile` for `A.S` so that the listing is made while the file exists, and only then unlink it. The listing still holds the name, but the file system does not, which is exactly the situation the declaration describes. If I skipped the listing, the case would be about a name that was never found, and I would rather not claim anything about that here. For comparing, the missing path, the directory `sub` and the FIFO `pipe.s` are three ways to hold no regular file. The FIFO has no writer, so an opening that blocked would hang the test instead of passing it.

Today nothing is asserted at this point for `A.S` after its removal. With the new test, `OpenForReading` on number 1 must give false, `LowestFreeFileNumber` must still give 1, and the descriptor count must equal the one taken before the loop. The check on the free number is fatal, because the next case opens number 1 again and would only add confusing failures if the number were still taken.

False answers alone could also come from an opening that never succeeds, so the test ends with a positive case on the same number. A file `out.txt` holding `A\r\n` is opened for comparing, the line `A` is written to number 1, and `FinishComparing` must report no difference, since `WriteLine` adds CR LF. Number 1 must be free again afterwards. This file is made only after the loop, because the missing-file case uses the same path. No new include is needed: `unistd.h` and `sys/stat.h` are already there for `unlink`, `mkdir` and `mkfifo`. The only other thing to adjust is the opening comment, which should name the new subject.

@@ -1,5 +1,6 @@
 // Tests of the file numbers: fresh temporaries, closing, independent tables,
-// and the refusals of the file system thrown with their reason.
+// openings that answer false, and the refusals of the file system thrown with
+// their reason.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +78,44 @@
   EXPECT_EQ("B1\r\nB2\r\n", ReadFile("out.txt")) << "... keeping what was written";
 }
 
+// No file to read or to compare with is an answer, not a Refusal: the opening
+// comes back false, and its number stays free for the next one.
+TEST_F(FileTableTest, OpeningsWithoutAFileAnswerFalse) {
+  WriteFile("a.s", "A\r\n");
+  ASSERT_EQ(0, mkdir("sub", 0755));
+  ASSERT_EQ(0, mkfifo("pipe.s", 0600));
+  // Has the directory listed while a.s is still there, so the listing names a file that is gone by
+  // the time it is opened.
+  ASSERT_TRUE(IsRegularFile(listings_, "A.S"));
+  ASSERT_EQ(0, unlink("a.s"));
+  struct Case {
+    const char* what;
+    std::function<bool()> attempt;
+  };
+  const Case kCases[] = {
+      {"read a file removed since the listing",
+       [&] { return OpenForReading(files_, listings_, 1, "A.S"); }},
+      {"compare with a missing file",
+       [&] { return OpenForComparing(files_, 1, "out.txt", "Out.txt"); }},
+      {"compare with a directory", [&] { return OpenForComparing(files_, 1, "sub", "Sub"); }},
+      {"compare with a FIFO", [&] { return OpenForComparing(files_, 1, "pipe.s", "Pipe.s"); }},
+  };
+  const std::size_t descriptors = OpenDescriptors();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.attempt());
+    // Fatal, because the next case opens number 1 again.
+    ASSERT_EQ(1, LowestFreeFileNumber(files_)) << "nothing was opened";
+    EXPECT_EQ(descriptors, OpenDescriptors());
+  }
+  // The same number still serves once there is a file to compare with.
+  WriteFile("out.txt", "A\r\n");
+  ASSERT_TRUE(OpenForComparing(files_, 1, "out.txt", "Out.txt"));
+  WriteLine(files_, 1, "A");
+  EXPECT_FALSE(FinishComparing(files_, 1).Found);
+  EXPECT_EQ(1, LowestFreeFileNumber(files_));
+}
+
 // A refusal the program does not test for is thrown with what was tried, on
 // which file, and the system's reason; nothing is left open or half made.
 TEST_F(FileTableTest, RefusalsCarryTheirReason) {
